The Windows child process code releases its resources in several different ways. The standard handles are closed by a small owning class. The thread handle, the process handle and the attribute list are released by hand, and both killing and waiting repeat the same steps to close the process handle and forget it. A later early return or exception can easily leak something. Please give these resources one consistent style of ownership, and make starting a child easier to follow. What callers get from starting, waiting for and killing a child must stay as it is.

The weakness here is in how this code owns things. `InheritableHandle` closes the handle it holds in its destructor, but it is used only for `input`, `output` and `error`. The thread handle from `CreateProcessA`, the process handle kept in `process_` and the attribute list each have a hand-written release, and the process handle has two of them.

`KillAndReap` and `Wait` share the same frame. Each returns early when `process_` equals `kNoProcess`, casts `process_` to a `HANDLE`, waits on it, calls `CloseHandle` and sets `process_` back to `kNoProcess`. Only the middle differs: one terminates the process first, the other reads the exit code. The shared part is the one that must not go wrong, because a missed reset would leave a closed handle in the object.

`Spawn` has the same problem with the attribute list. `InitializeProcThreadAttributeList` is called twice, once for the size and once for the list itself, and the matching `DeleteProcThreadAttributeList` comes only after `CreateProcessA`. Nothing between them returns early today, so this is not a leak. It does mean that anyone who adds a return in that stretch has to remember the clean-up.

The owning class already does what is needed, and nothing in it depends on the handle being inheritable. Its name and comment are what tie it to the standard handles. I therefore rename it `OwnedHandle` and use it for the thread and process handles too. Writing a second wrapper for process handles would only repeat the same destructor.

The process handle needs one extra step, because it lives in `process_` as a `std::intptr_t` and that member belongs to the class declaration, which I leave alone. In both functions I take the value out with `std::exchange(process_, kNoProcess)` and pass it to a local `OwnedHandle`. The member is then reset in the same expression that hands over the ownership, and the destructor closes the handle on every way out. This needs `<utility>`.

This works only because the two notions of "no handle" agree. `kNoProcess` is -1, and cast to a `HANDLE` that is `INVALID_HANDLE_VALUE`, which `Valid()` rejects. The check is essential, since Windows also uses that value as the pseudo handle of the current process, and `TerminateProcess` on it would end our own program. `KillAndReap` therefore tests `Valid()` before it terminates anything, and I record the link between the two values in a comment beside `Valid()`.

`Valid()` also rejects a null handle, which the comparison with `kNoProcess` does not. That makes no practical difference, because `process_` is filled from `hProcess` only after `CreateProcessA` has succeeded, and a successful start does not give a null process handle.

Take a child whose handle is 0x1A4 and which ends with exit code 3. Today `Wait` waits on 0x1A4, sets `exited` to true and `code` to 3, closes the handle and stores -1. With the new lines `process_` becomes -1 first, the local object holds 0x1A4, the result is again `exited` true and `code` 3, and the handle is closed on return. A second `Wait` finds -1 in both versions and returns a default `ExitStatus`, with `exited` false and `code` 0.

The one difference in order is that `process_` is reset before the wait instead of after it. That could matter only if another thread used the same `ChildProcess` during the wait, and the present code is not safe for that either, since both threads could close the same handle.

For the attribute list I add a class, `InheritanceList`, which holds the handles, the storage and the list pointer together. Keeping the handles inside matters, because `UpdateProcThreadAttribute` stores a pointer to the array and does not copy it, so the array must live until the list is deleted. One trap is the size argument: `sizeof inherited` is right for an array but would be wrong for a `std::vector`. On a 64-bit system the three handles take 24 bytes today, and `handles_.size() * sizeof(HANDLE)` gives 3 times 8, which is also 24.

The present code treats its two possible failures differently, and I keep that. If the list cannot be initialised, `Spawn` returns `std::nullopt`, and now it does so through `inherited.Valid()`. If the list is initialised but cannot be filled, the child is still started, with a null `lpAttributeList` and without `EXTENDED_STARTUPINFO_PRESENT`. `Get()` returns null in that case, and the flag now follows from `startup.lpAttributeList`, so the pointer and the flag cannot disagree. Merging both failures into one would be shorter, but it would change when a start succeeds.

The lifetimes in `Spawn` still fit. `inherited` is declared after the three standard handles, so it is destroyed before them, and it outlives the call to `CreateProcessA`. The list is now deleted when `Spawn` returns instead of directly after the call, which has no effect on the child. The thread handle goes into a local `OwnedHandle` after the check of `started`, because `process` holds no handles when the start has failed.

The loop that builds the command line moves into `JoinArguments`, next to `QuoteArgument`. It is pure string work, and without it `Spawn` reads as a sequence of steps: command line, standard handles, inheritance, start. The loop body is unchanged: for arguments that `QuoteArgument` returns as `tool` and `x`, both versions give `tool x`, with no leading blank. The result stays a non-const local, because `CreateProcessA` wants a writable buffer.

No caller has to change, since the signatures of `Spawn`, `Wait` and `KillAndReap` stay the same. Tests should pin down that a non-zero exit code such as 3 still arrives, that a second `Wait` reports `exited` as false, and that destroying a `ChildProcess` after `Wait` does nothing harmful. That last case exercises the -1 path in `KillAndReap`. A further useful check is that the output file can be deleted as soon as `Wait` has returned. I would leave the failure paths of the attribute list to review, because it is hard to make those system calls fail on purpose.

@@ -3,6 +3,7 @@
 #include "platform/File.h"
 
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -35,22 +36,68 @@
     return quoted;
 }
 
-// An inheritable handle for the child's standard handles, owned here.
-class InheritableHandle {
+// The arguments as one command line, each quoted where it needs to be.
+std::string JoinArguments(const std::vector<std::string>& argv)
+{
+    std::string commandLine;
+    for (const auto& argument : argv)
+        commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(argument);
+    return commandLine;
+}
+
+// A handle of the system, closed when its owner goes.
+class OwnedHandle {
 public:
-    explicit InheritableHandle(HANDLE handle) : handle_(handle) {}
-    InheritableHandle(const InheritableHandle&) = delete;
-    InheritableHandle& operator=(const InheritableHandle&) = delete;
-    ~InheritableHandle()
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
     {
         if (Valid())
             CloseHandle(handle_);
     }
+    // INVALID_HANDLE_VALUE is also what ChildProcess::kNoProcess (-1) gives
+    // as a handle.
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE Get() const { return handle_; }
 
 private:
     HANDLE handle_;
+};
+
+// The attribute list that names the handles a child inherits, owned here
+// together with the handle array it points to (the handles themselves stay
+// the caller's).
+class InheritanceList {
+public:
+    explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList()
+    {
+        if (Valid())
+            DeleteProcThreadAttributeList(list_);
+    }
+    bool Valid() const { return list_ != nullptr; }
+    // The list to start the child with; null when it could not be filled.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
 };
 
 HANDLE OpenNullDevice(DWORD access)
@@ -86,27 +133,19 @@
     // The program is named as the application as well, so that a path with
     // blanks can never start another program ("C:\Program.exe" for
     // "C:\Program Files\...").
-    std::string commandLine;
-    for (const auto& argument : argv)
-        commandLine += (commandLine.empty() ? "" : " ") + QuoteArgument(argument);
+    std::string commandLine = JoinArguments(argv);
 
-    const InheritableHandle input(OpenNullDevice(GENERIC_READ));
-    const InheritableHandle output(OpenOutput(outputPath));
-    const InheritableHandle error(OpenOutput(errorOutputPath));
+    const OwnedHandle input(OpenNullDevice(GENERIC_READ));
+    const OwnedHandle output(OpenOutput(outputPath));
+    const OwnedHandle error(OpenOutput(errorOutputPath));
     if (!input.Valid() || !output.Valid() || !error.Valid())
         return std::nullopt;
 
     // Only these three handles reach the child, whatever else the process
     // (the database client among it) made inheritable.
-    HANDLE inherited[] = {input.Get(), output.Get(), error.Get()};
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listStorage(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &listSize))
+    const InheritanceList inherited({input.Get(), output.Get(), error.Get()});
+    if (!inherited.Valid())
         return std::nullopt;
-    const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
 
     STARTUPINFOEXA startup {};
     startup.StartupInfo.cb = sizeof startup;
@@ -115,7 +154,7 @@
     startup.StartupInfo.hStdInput = input.Get();
     startup.StartupInfo.hStdOutput = output.Get();
     startup.StartupInfo.hStdError = error.Get();
-    startup.lpAttributeList = listed ? list : nullptr;
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process {};
     // Detached: the child gets no console at all. Given one (even a hidden
     // one), wine starts a console host for it that inherits the standard
@@ -123,40 +162,36 @@
     // open after the wait has returned: the working directory could then
     // not be cleared.
     const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                                        currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
+                                        DETACHED_PROCESS |
+                                            (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                        nullptr, currentDirectory.empty() ? nullptr : currentDirectory.c_str(),
                                         &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(list);
     if (!started)
         return std::nullopt;
-    CloseHandle(process.hThread);
+    const OwnedHandle thread(process.hThread);
     return ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess));
 }
 
 void ChildProcess::KillAndReap() noexcept
 {
-    if (process_ == kNoProcess)
+    const OwnedHandle process(reinterpret_cast<HANDLE>(std::exchange(process_, kNoProcess)));
+    if (!process.Valid())
         return;
-    HANDLE handle = reinterpret_cast<HANDLE>(process_);
-    TerminateProcess(handle, 1);
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
-    process_ = kNoProcess;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), INFINITE);
 }
 
 ExitStatus ChildProcess::Wait()
 {
     ExitStatus result;
-    if (process_ == kNoProcess)
+    const OwnedHandle process(reinterpret_cast<HANDLE>(std::exchange(process_, kNoProcess)));
+    if (!process.Valid())
         return result;
-    HANDLE handle = reinterpret_cast<HANDLE>(process_);
     DWORD code = 0;
-    if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code)) {
+    if (WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &code)) {
         result.exited = true;
         result.code = static_cast<int>(code);
     }
-    CloseHandle(handle);
-    process_ = kNoProcess;
     return result;
 }
 
